PackState takes the first match it finds at a position, even when a longer one starts a byte later. The short match then uses up the beginning of the long one, and an extra sequence is written for the rest. Save states suffer from this wherever a long run of zeros follows a shorter one. The packer should prefer the longer match when it more than pays for the extra literal. The sequence format must stay as it is, so that existing states still unpack. The packed bytes of the same input may differ from today's.

The main loop of PackState is greedy. At each position p it walks up to kChainDepth candidates, keeps the longest agreement in best_length and best_distance, and calls PutSequence as soon as best_length reaches kMinMatch. Nothing asks what the position after p would have found. Once the sequence is written, p jumps to the end of the match, so a longer match starting at p + 1 can only be picked up from its middle, if at all.

A small input shows the cost: the 21 bytes of "-abcd+bcdefghabcdefgh". At position 13 the present code finds "abcd" at position 1, a match of length 4 at distance 12. It writes a token, 13 literals and two distance bytes, 16 bytes in all. At position 17 it finds "efgh" at position 9, which takes another 3 bytes, and the closing token brings the total to 20. But position 14 has "bcdefgh" at distance 8, a match of length 7 that reaches the end of the input. Taking that one instead gives a token, 14 literals and two distance bytes, then the closing token, which is 18 bytes.

The same thing happens with zeros, which the header says make up most of a state. Suppose a run of 1000 zeros starts at p, and one earlier run of 10 zeros, ended by some other byte, is in the window. At p the best match is 10 long, so the present code writes a 3-byte sequence and then a second one at distance 1 for the remaining 990 zeros, which takes 7 bytes. If p goes out as a literal, the search at p + 1 finds p itself at distance 1 and a length of 999. That is one sequence, 8 bytes with its literal, instead of 10.

I want to solve this with one step of lookahead, repeated for as long as it pays. While the match in hand is short, I search at p + 1. If that match is worth waiting for, the byte at p becomes a literal, p moves on by one, and the new match becomes the one to beat. Raising kChainDepth would not help here: both examples already find the best match for p, and what goes wrong is the choice of p. A full cost-optimal parse would find more, but it needs tables over the whole input and is far too much for this file.

The search has to run at two positions now, so it becomes a lambda next to insert, called find, with the same candidate order, the same window check and the same early exit at kGoodEnough. It returns a small Match struct with a length and a distance, where length 0 means that nothing was found. Ties still go to the nearest candidate, because only a strictly greater length replaces the best one. For any single position, the result is therefore what the inline loop computes today from the same tables.

The comparison needs a little care, because a longer match is not free. Waiting adds one literal byte. It also adds a byte to the literal count when that count reaches 15, and again at every 255 beyond, since PutLength then needs one more byte. The later match ends next.length + 1 bytes after p, and the present one ends here.length bytes after p. I accept the later match only if the difference is greater than the added bytes. Normally that means any greater length will do. At 14 pending literals, the later match has to be at least two longer.

This is a local rule, not a proof that the total shrinks. Now and then the greedy choice may happen to line up better with whatever follows, and the output may come out slightly larger. I accept that, because the rule compares real byte costs for the two choices at hand, and the cases it targets are the ones that states are full of. I would not promise that every input gets smaller.

Time matters too, so I cap the lookahead with a constant, kLazyLimit, set to 64. A match of that length or more is taken where it is found, since a few saved bytes mean little next to what it already covers. Below the limit, a step that is accepted reuses its search result as the new best. The only search thrown away is therefore the last one before a sequence is written, which is at most one per sequence.

The order of insertions has to be kept. The search at p + 1 must see p as a candidate, and the distance-1 run in the zeros example depends on exactly that. p is inserted before the lookahead starts, and each accepted step inserts the new p before searching again. When a step is refused, p + 1 is not yet inserted, and the loop that starts at q = p + 1 after the sequence picks it up. No position goes in twice. Position 0 stays out of the tables, because a 0 in them means "none".

The bounds are simple. Load32 reads four bytes, so the lookahead runs only while p + 1 + kMinMatch <= n. The loop also ends by itself, since each accepted match is strictly longer than the one before it and the limit stops it at 64. The match end must be computed from the final p and best.length, after the lookahead, which the line that defines end does.

The format does not change: the output is still the same kind of sequences with the same distance range, so UnpackState needs nothing and old states still load. What a caller can notice is that the same input may pack to different bytes than before. The save state driver calls PackState on the raw state, and it probably does not rely on particular bytes, but that is worth checking. The choice uses integers only, so the packed bytes remain identical on every target, as the header promises.

Tests should pin the 21-byte example at 18 bytes and check that it unpacks to itself. A run of zeros after a shorter run deserves a round trip as well, and so does an input where exactly 14 literals are pending and the later match is only one byte longer, because there the match must be taken at once. The existing check that a mebibyte of zeros packs below 5000 bytes should still hold. Its match is found at position 2 and is far beyond the limit, so no lookahead happens.

@@ -13,7 +13,16 @@
 constexpr int kChainDepth = 16;  // candidates tried per position
 // A match this long is taken without looking at the other candidates.
 constexpr size_t kGoodEnough = 256;
+// A match this long is taken where it is found; a shorter one waits for the
+// search at the next position, which may find a longer one.
+constexpr size_t kLazyLimit = 64;
 constexpr size_t kLongMatchEdge = 64;
+
+// Bytes to copy from earlier in the input; a length of 0 is no match.
+struct Match {
+  size_t length = 0;
+  size_t distance = 0;
+};
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -58,6 +67,16 @@
   if (m == 15) PutLength(out, match_length - kMinMatch - 15);
 }
 
+// Whether to let the match here go for the one found a position on. That
+// costs a literal, and another byte where the literal count needs one more to
+// be written (at 15, and every 255 from there); the later match must reach
+// farther by more than the cost.
+bool WorthWaiting(const Match& here, const Match& next, size_t literal_count) {
+  const size_t literals = literal_count + 1;
+  const size_t cost = literals >= 15 && (literals - 15) % 255 == 0 ? 2 : 1;
+  return next.length + 1 > here.length + cost;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackState(std::span<const uint8_t> raw) {
@@ -75,20 +94,20 @@
     chain[p % (kWindow + 1)] = head[h];
     head[h] = static_cast<uint32_t>(p);
   };
-
-  size_t anchor = 0, p = 0;
-  while (n >= kMinMatch && p + kMinMatch <= n) {
-    size_t best_length = 0, best_distance = 0;
-    const uint32_t here = Load32(in + p);
+  // The longest match for the bytes at a position among the candidates tried;
+  // of equal ones the nearest. The position must have four bytes and not be
+  // inserted yet.
+  const auto find = [&](size_t at) {
+    Match best;
+    const uint32_t here = Load32(in + at);
     size_t candidate = head[Hash(here)];
-    for (int depth = 0; depth < kChainDepth && candidate != 0 && p - candidate <= kWindow;
+    for (int depth = 0; depth < kChainDepth && candidate != 0 && at - candidate <= kWindow;
          ++depth) {
       if (Load32(in + candidate) == here) {
         const size_t length = kMinMatch + CommonLength(in + candidate + kMinMatch,
-                                                       in + p + kMinMatch, n - p - kMinMatch);
-        if (length > best_length) {
-          best_length = length;
-          best_distance = p - candidate;
+                                                       in + at + kMinMatch, n - at - kMinMatch);
+        if (length > best.length) {
+          best = {length, at - candidate};
           if (length >= kGoodEnough) break;
         }
       }
@@ -96,16 +115,31 @@
       if (previous >= candidate) break;  // the slot was reused by a later position
       candidate = previous;
     }
+    return best;
+  };
+
+  size_t anchor = 0, p = 0;
+  while (n >= kMinMatch && p + kMinMatch <= n) {
+    Match best = find(p);
     if (p != 0) insert(p);
-    if (best_length < kMinMatch) {
+    if (best.length < kMinMatch) {
       ++p;
       continue;
     }
-    PutSequence(out, in + anchor, p - anchor, best_distance, best_length);
+    // While a better match starts one position on, the byte here goes out as
+    // a literal and that match is the one to beat.
+    while (best.length < kLazyLimit && p + 1 + kMinMatch <= n) {
+      const Match next = find(p + 1);
+      if (!WorthWaiting(best, next, p - anchor)) break;
+      ++p;
+      insert(p);
+      best = next;
+    }
+    PutSequence(out, in + anchor, p - anchor, best.distance, best.length);
     // The positions a match covers become candidates too; of a long one (a
     // run of zeros, mostly) only its first and last stretch, which is where
     // later matches start or go on from.
-    const size_t end = p + best_length;
+    const size_t end = p + best.length;
     const size_t tail = end > kLongMatchEdge ? end - kLongMatchEdge : 0;
     const size_t last = n - kMinMatch;  // the last position with four bytes
     for (size_t q = p + 1; q < end && q <= p + kLongMatchEdge && q <= last; ++q) insert(q);
